In the POSIX implementation of ReadOnlyFile, the descriptor obtained by open() is closed by hand: two failure branches each call close themselves, and the destructor of the file object does it once more. Between a successful open and the finished object nothing owns the descriptor, so an exception there, such as a failed allocation, leaks it. Please give the descriptor one clear owner from the moment it is opened, so that it is closed exactly once however the function is left. Accepted files, error texts, sizes and read behaviour must stay the same for callers.

The descriptor returned by ::open lives in a plain int, and the responsibility for it is spread over three spots. When ::fstat fails or the type is not acceptable, the branch closes it by hand. When the size comes back negative, that branch closes it by hand as well. If all goes well, the int is passed to PosixReadOnlyFile, whose destructor closes it. So the same rule, that whoever stops using the descriptor closes it, is written out three times, and any new early return in open() would have to repeat it.

The repetition also hides a real hole. Between the successful ::open and the end of the PosixReadOnlyFile constructor, no object owns the descriptor. std::make_unique may throw std::bad_alloc, and so may the string concatenation that builds the size error, which currently runs before ::close. In both cases the exception leaves open() and the descriptor stays open until the process ends. This is rare, but it follows directly from closing by hand.

The cure is a small owning type in the anonymous namespace, which I call Descriptor. It takes the int from ::open, closes it in its destructor, and can be moved but not copied. open() holds one as a local variable, and PosixReadOnlyFile holds one as a member. The two ::close calls in the failure branches then go away, and so does the file class's own destructor.

The obvious alternative is to construct the PosixReadOnlyFile right after ::open and let its existing destructor do the work. That would need a size before the size is known, so the class would gain a half-initialised state or a setter that exists only for open(). A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type whose empty value is null, and 0 is a valid descriptor. A dedicated class with -1 as its empty value is shorter and says what it means.

Moving needs care, because two live objects must never close the same number. The move constructor uses std::exchange to take the value and leave -1 behind, and the destructor calls ::close only when the value is not negative. The same test covers a failed ::open: the local Descriptor then holds -1, and leaving the function does not call ::close on it. std::exchange and std::move call for the utility header. PosixReadOnlyFile no longer needs its own deleted copy operations, since a member that cannot be copied already makes the class impossible to copy.

The handling of errno has to survive the change. After ::open, the Descriptor constructor and get() only store and return an int, so errno still holds the reason when it is copied into why. In the size branch, the message is built from errno while the descriptor is still open, and the close happens afterwards, when the local goes out of scope. In the fstat branch, the close used to come before the message and now comes after it, but that message is notAnImageText(path), which does not depend on errno, so the text is identical.

Take a path that is replaced by a FIFO just before ::open, and suppose ::open returns 5. Today ::fstat succeeds, readableAsImage is false, ::close(5) runs, error becomes the notAnImageText message and the result is nullptr. With the owner in place, error gets the same message, the result is nullptr, and 5 is closed as the function returns. If ::open instead returns -1 with EACCES, the message still starts with "lecture de " and nothing is closed, before and after.

Now take a regular file of 1474560 bytes, again opened as 5. Today 5 is copied into the object along with that size, and if the allocation throws, 5 leaks. With Descriptor, std::move passes ownership into the new object, the local is left with -1, and its destructor does nothing. If the allocation throws before the object exists, the value is still held by a Descriptor, whose destructor closes it. Reads go through fd_.get() with the same offsets and lengths, so the loop around ::pread behaves as it does now, including the retry on EINTR.

The interface stays as it is: callers still receive a std::unique_ptr<ReadOnlyFile>, or nullptr with error filled in. A useful test would open and destroy a regular file many times, and check that the number of open descriptors in the process returns to its starting value. It should also read from an opened file after open() has returned, because a mistake in the move would show up there as a read on a closed descriptor. The exact texts for a missing file and for a FIFO are worth pinning down too, since they are part of what the user sees.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kesp {
 namespace {
@@ -14,19 +15,34 @@
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+// Owns an open descriptor and closes it when it goes out of scope; moving hands it over. A
+// negative one, from an open() that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixReadOnlyFile final : public ReadOnlyFile {
 public:
-    PosixReadOnlyFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~PosixReadOnlyFile() override { ::close(fd_); }
-    PosixReadOnlyFile(const PosixReadOnlyFile&) = delete;
-    PosixReadOnlyFile& operator=(const PosixReadOnlyFile&) = delete;
+    PosixReadOnlyFile(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) override;
     std::uint64_t size() const override { return size_; }
     std::string deviceFailure() const override { return failure_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
     std::string failure_;
 };
@@ -35,7 +51,8 @@
     if (offset > size_ || out.size() > size_ - offset) return false;
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
+        const ssize_t n =
+            ::pread(fd_.get(), out.data() + done, out.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failure_ = std::strerror(errno);
         if (n <= 0) return false;
@@ -56,29 +73,27 @@
     }
     // Should the name have been replaced in between, the open still does not wait, and the
     // descriptor's own type is checked again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int why = errno;
         error = (why == EACCES || why == EPERM ? "lecture de " + path + " non autorisée : "
                                                : "impossible d'ouvrir " + path + " : ") +
                 std::strerror(why);
         return nullptr;
     }
-    if (::fstat(fd, &st) != 0 || !readableAsImage(st)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !readableAsImage(st)) {
         error = notAnImageText(path);
         return nullptr;
     }
     // Reads block as usual: a file system (FUSE) may otherwise answer EAGAIN.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // A block device's size comes from seeking to its end; st_size is 0 there.
-    const off_t end = S_ISBLK(st.st_mode) ? ::lseek(fd, 0, SEEK_END) : st.st_size;
+    const off_t end = S_ISBLK(st.st_mode) ? ::lseek(fd.get(), 0, SEEK_END) : st.st_size;
     if (end < 0) {
         error = "impossible de lire la taille de " + path + " : " + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixReadOnlyFile>(fd, std::uint64_t(end));
+    return std::make_unique<PosixReadOnlyFile>(std::move(fd), std::uint64_t(end));
 }
 
 } // namespace kesp
